The channel log-in tests check which request goes out and what the game hears, but they say little about what a log-in result leaves behind. A confirmed log-in is not checked for the server's session or the stored log-in text, and a log-in that follows a log-out or an unreadable result is not tried. A state that is not a whole number, JSON that is not an object, and the reading of a result by itself are also missing. Please cover these cases, because the game's own log-in depends on that state being right.

The table of channel log-in results sends each row to `OnLoginCallBack` and then compares the request, the call to the game and a few stored values. For a confirmed row, the only part of the server's reply that is checked in the SDK data is `mQuorAccountId`, which must be "5001". The same reply carries a session, and the game's log-in needs it, so a bridge that dropped the session on this path would still pass the table.

The rows that end without a request have a similar gap. They check that no post to Login.php appears and that the game gets the expected answer, or none. They do not check that the account and the session stay empty. Since the data is probably fresh for each row, both fields can be compared with the empty string directly, without first storing a value that could be lost.

For the rows that log in, I also want to check the stored text. `LastLoginInfo()` is what the repeat test compares with the result that was sent, but the table never reads it. I limit that check to rows with `isLogin` set. For a failed, unknown or session-check result, nothing that I know of says what the text should be, and a test should not settle that by accident. `SDKUserID()` is declared as the channel user id of the SDK data, so comparing it with the row's `chanelUserId` is safe for each row.

Two more rows cover forms of the state that the table lacks. The success row for channel 3 already gives its state as the text "0", but the failed and session-check rows use only numbers. A result with `"loginstate":"1"` and a numeric user id must produce the same error text as the numeric failure and must keep no user id. A result with `"loginstate":"2"` and `"userId":47` must send its session, keep "47" and stay not logged in. I give that row the same session text as the existing session check, so the log search that already looks for that text covers it as well.

The test for results that do not parse feeds three inputs by hand: a state "x", text that is not JSON and bytes that are not UTF-8. The declaration of `ReadChannelLogin` promises `std::invalid_argument` for two broader faults, namely a text that is not a JSON object and a `loginstate` that is not a whole number. A fractional state and a JSON array are the obvious inputs for those promises, and neither is tried today.

Take `{"loginstate":1.5,"userId":"u"}` as an example. Under the present lines no test sends it, so a reader that cut 1.5 down to 1 would treat it as an ordinary failure and nothing would notice. Under the new lines the reader must throw for it, and the game must receive valid JSON with `errCode` 1 and "exception :" in the message. The array `["loginstate",0]` goes the same way: it parses as JSON, but it is not an object.

I put the inputs of this test into one vector and run them in a loop. Each one goes to the reader first, where it must throw, and then to the receiver, which must not let the exception escape. The expected number of calls becomes the size of the vector, so the count cannot drift from the inputs. The order of the first three stays, which matters because a later check looks at `callBack.calls[1]` for the escaped quotes of the second input.

After those inputs, the test checks `State()` and that nothing was posted. I add that the bridge is not logged in and that `chanelUserId` is empty. Two of the inputs carry a `userId` beside their bad state, so an implementation that stored the id before it looked at the state would now fail.

The reader also deserves a test of its own for results that it accepts. In the table its output is mixed with the channel rules. A session given on success is not sent, for example, and `platformId` is ignored on channel 1. Called directly, the input `{"loginstate":2,"userId":45,"session":9001,"platformId":12}` must give state 2 and the texts "45", "9001" and "12". An input with only a state and a user id must leave `session` and `platformId` without a value, which differs from an empty text.

Then there is the order of events. The repeat test covers a second success of the same user while the bridge is logged in, and there the channel data is deliberately not taken again. The opposite case has no test: once a log-out has come, the next success has to be treated as new. If the log-out left something behind that made the bridge see a repeat, the new player would keep the previous player's sub-channel.

The new test logs in "u3" with platform "77", sends the log-out message, and logs in "u4" with platform "88". It expects the second post to carry "u4", the SDK data to hold "88", and the account and session to come from the second reply. The server stand-in gives its replies in turn, so two different replies show which one was stored. The full list of calls to the game fixes the order: first reply, log-out, second reply. I use a different user because what the same user gets after a log-out is less clear from what I know, and the mix-up of two players is the more harmful fault.

The other sequence starts with an unreadable result. That leaves `State()` at `LoginStat::Filed`, which the existing test already establishes, and the question is whether a good result afterwards still logs in. The new test expects the state to return to `LoginStat::Success`, one post to Login.php, the user id and sub-channel of the good result, and the server's reply as the second call. This is the ordinary situation of a player who tries again after a channel error.

I considered adding an expected `State()` to each row of the table instead. It looks tidy, but for an empty result and for the unknown state 7 I would have to guess the value, and a guess written as a check only causes trouble later. The two sequence tests cover the transitions that matter to a player and rest on states whose meaning is clear.

The existing checks stay as strict as they are. The only new header is `<stdexcept>`, for `std::invalid_argument`. Everything else uses the fixture's helpers and the public functions of `SdkBridge`. The one point I infer is that a success sets `State()` back after a failure. The enumeration describes the state that the channel reports, so this is very probably what the bridge does.

@@ -2,6 +2,7 @@
 // SDK server stand-in.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,12 @@
        "0"},
       {"failed", 2, R"({"loginstate":1,"userId":"u1"})", R"({ "errCode":1,"errMsg":"sdk login error : "})",
        false, "", false, "", "0"},
+      {"failed, text state", 2, R"({"loginstate":"1","userId":46})",
+       R"({ "errCode":1,"errMsg":"sdk login error : "})", false, "", false, "", "0"},
       {"session check", 2, R"({"loginstate":2,"userId":"u2","session":"chan-sess-81f3"})", "", true,
        "chan-sess-81f3", false, "u2", "0"},
+      {"session check, text state", 2, R"({"loginstate":"2","userId":47,"session":"chan-sess-81f3"})", "",
+       true, "chan-sess-81f3", false, "47", "0"},
       {"success on channel 2", 2, R"({"loginstate":0,"userId":"u3","session":"x","platformId":"77"})", "",
        true, "<absent>", true, "u3", "77"},
       {"success on channel 3, numbers", 3, R"({"loginstate":"0","userId":45,"platformId":12})", "", true,
@@ -193,17 +198,27 @@
       EXPECT_EQ(FieldValue(sent, "tPwd"), "<absent>");
       EXPECT_EQ(callBack.calls, std::vector<std::string>{"OnLoginCallBack " + serverReply});
       EXPECT_EQ(QuorSDKData::Instance().mQuorAccountId, "5001");
+      // The game login needs the server's session, not the channel's.
+      EXPECT_EQ(QuorSDKData::Instance().quorSdkSession, "sdk-sess-77aa");
     } else {
       // One frame gives a wrongly sent request or a late answer a chance to appear before the
       // checks.
       engine.Step();
       EXPECT_EQ(Posts("Login.php").size(), before);
+      // Without the server's word there is neither an account nor a session.
+      EXPECT_EQ(QuorSDKData::Instance().mQuorAccountId, "");
+      EXPECT_EQ(QuorSDKData::Instance().quorSdkSession, "");
       EXPECT_EQ(callBack.calls, c.toGame.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{"OnLoginCallBack " + c.toGame});
     }
     // A session check stays not logged in even after the server has confirmed it; only state 0
     // sets the flag.
     EXPECT_EQ(bridge.IsLogin(), c.isLogin);
+    if (c.isLogin) {
+      // The channel's text is kept as it came, numbers and all.
+      EXPECT_EQ(bridge.LastLoginInfo(), c.info);
+    }
+    EXPECT_EQ(SdkBridge::SDKUserID(), c.chanelUserId);
     EXPECT_EQ(QuorSDKData::Instance().chanelUserId, c.chanelUserId);
     EXPECT_EQ(QuorSDKData::Instance().subChannelId, c.subChannelId);
     // The login state belongs to the bridge, so it is destroyed and a frame run before the next
@@ -218,15 +233,43 @@
   }
 }
 
+TEST_F(SdkBridgeStartTest, AChannelLoginResultIsReadWithItsMissingMembersLeftOut)
+{
+  // Numbers in every member: the ids and the session are taken as their text.
+  const SdkBridge::ChannelLogin numbers =
+      SdkBridge::ReadChannelLogin(R"({"loginstate":2,"userId":45,"session":9001,"platformId":12})");
+  EXPECT_EQ(numbers.loginState, static_cast<int>(LoginStat::NeedCheckSesson));
+  EXPECT_EQ(numbers.userId.value_or("<absent>"), "45");
+  EXPECT_EQ(numbers.session.value_or("<absent>"), "9001");
+  EXPECT_EQ(numbers.platformId.value_or("<absent>"), "12");
+
+  // A state given as text. The members that are not there have no value, which is not the same as
+  // an empty text.
+  const SdkBridge::ChannelLogin texts = SdkBridge::ReadChannelLogin(R"({"loginstate":"0","userId":"u6"})");
+  EXPECT_EQ(texts.loginState, static_cast<int>(LoginStat::Success));
+  EXPECT_EQ(texts.userId.value_or("<absent>"), "u6");
+  EXPECT_FALSE(texts.session.has_value());
+  EXPECT_FALSE(texts.platformId.has_value());
+}
+
 TEST_F(SdkBridgeStartTest, AResultThatDoesNotParseReachesTheGameAsValidJson)
 {
   SdkBridge& bridge = StartBridge(2);
-  // Three ways to fail: a state that is not a number, text that is not JSON, and bytes that are
-  // not UTF-8.
-  bridge.OnLoginCallBack(R"({"loginstate":"x","userId":"u"})");
-  bridge.OnLoginCallBack("not \"json\"");
-  bridge.OnLoginCallBack("\xff\xfe not UTF-8");
-  ASSERT_EQ(callBack.calls.size(), 3u);
+  // Five ways to fail: a state that is not a number, text that is not JSON, bytes that are not
+  // UTF-8, a state that is not whole, and JSON that is not an object.
+  const std::vector<std::string> results = {
+      R"({"loginstate":"x","userId":"u"})",
+      "not \"json\"",
+      "\xff\xfe not UTF-8",
+      R"({"loginstate":1.5,"userId":"u"})",
+      R"(["loginstate",0])",
+  };
+  for (const std::string& result : results) {
+    // The reader throws; the receiver has to turn that into an answer for the game.
+    EXPECT_THROW(SdkBridge::ReadChannelLogin(result), std::invalid_argument) << result;
+    bridge.OnLoginCallBack(result);
+  }
+  ASSERT_EQ(callBack.calls.size(), results.size());
   for (const std::string& call : callBack.calls) {
     const std::string text = call.substr(std::string("OnLoginCallBack ").size());
     // With exceptions off a parse error gives a discarded value, which is not an object, so bad
@@ -240,6 +283,9 @@
   // Searched in the raw text, where the quotes of the input must appear escaped.
   EXPECT_NE(callBack.calls[1].find(R"(sdk login error : not \"json\"exception :)"), std::string::npos);
   EXPECT_EQ(bridge.State(), LoginStat::Filed);
+  EXPECT_FALSE(bridge.IsLogin());
+  // Two of the results name a user beside their bad state; that id must not be taken.
+  EXPECT_TRUE(QuorSDKData::Instance().chanelUserId.empty());
   EXPECT_TRUE(Posts("Login.php").empty());
 }
 
@@ -266,6 +312,66 @@
   EXPECT_EQ(bridge.LastLoginInfo(), success);
 }
 
+TEST_F(SdkBridgeStartTest, ALoginAfterALogoutTakesTheNewUsersData)
+{
+  // Two different replies, so that the stored account shows which one was taken last.
+  const std::string firstReply =
+      R"({"errCode":0,"tAccountId":"5001","tIsBind":"0","session":"sdk-sess-first"})";
+  const std::string secondReply =
+      R"({"errCode":0,"tAccountId":"5002","tIsBind":"0","session":"sdk-sess-second"})";
+  Answer("Login.php", {{200, firstReply}, {200, secondReply}});
+  SdkBridge& bridge = StartBridge(2);
+  meta["QuorSdkChanel"] = "2";
+  bridge.OnLoginCallBack(R"({"loginstate":0,"userId":"u3","platformId":"77"})");
+  PumpUntilPosts("Login.php", 1);
+  ASSERT_EQ(QuorSDKData::Instance().mQuorAccountId, "5001");
+  bridge.OnLogoutCallBack("bye");
+  EXPECT_FALSE(bridge.IsLogin());
+  EXPECT_TRUE(bridge.LastLoginInfo().empty());
+
+  // Unlike a repeat while logged in, this success must take the channel data again.
+  const std::string next = R"({"loginstate":0,"userId":"u4","platformId":"88"})";
+  bridge.OnLoginCallBack(next);
+  PumpUntilPosts("Login.php", 2);
+  ASSERT_EQ(Posts("Login.php").size(), 2u);
+  EXPECT_EQ(FieldValue(Posts("Login.php")[1].fields, "tChannelId"), "u4");
+  EXPECT_TRUE(bridge.IsLogin());
+  EXPECT_EQ(bridge.LastLoginInfo(), next);
+  EXPECT_EQ(QuorSDKData::Instance().subChannelId, "88");
+  EXPECT_EQ(QuorSDKData::Instance().mQuorAccountId, "5002");
+  EXPECT_EQ(QuorSDKData::Instance().quorSdkSession, "sdk-sess-second");
+  EXPECT_EQ(callBack.calls, (std::vector<std::string>{
+                                "OnLoginCallBack " + firstReply,
+                                "OnLogoutCallBack bye",
+                                "OnLoginCallBack " + secondReply,
+                            }));
+}
+
+TEST_F(SdkBridgeStartTest, ASuccessAfterAnUnreadableResultLogsIn)
+{
+  const std::string serverReply =
+      R"({"errCode":0,"tAccountId":"5001","tIsBind":"0","session":"sdk-sess-retry"})";
+  Answer("Login.php", {{200, serverReply}});
+  SdkBridge& bridge = StartBridge(2);
+  meta["QuorSdkChanel"] = "2";
+  bridge.OnLoginCallBack("not json");
+  ASSERT_EQ(bridge.State(), LoginStat::Filed);
+
+  // The player tries again: the failure before must not stand in the way.
+  const std::string success = R"({"loginstate":0,"userId":"u5","platformId":"77"})";
+  bridge.OnLoginCallBack(success);
+  PumpUntilPosts("Login.php", 1);
+  ASSERT_EQ(Posts("Login.php").size(), 1u);
+  EXPECT_EQ(bridge.State(), LoginStat::Success);
+  EXPECT_TRUE(bridge.IsLogin());
+  EXPECT_EQ(bridge.LastLoginInfo(), success);
+  EXPECT_EQ(QuorSDKData::Instance().chanelUserId, "u5");
+  EXPECT_EQ(QuorSDKData::Instance().subChannelId, "77");
+  // The error text for the first result, then the server's reply for the second.
+  ASSERT_EQ(callBack.calls.size(), 2u);
+  EXPECT_EQ(callBack.calls.back(), "OnLoginCallBack " + serverReply);
+}
+
 TEST_F(SdkBridgeStartTest, TheServersLoginReplyKeepsTheAccountOnlyWhenItSucceeds)
 {
   SdkBridge& bridge = StartBridge(2);
